The damaged-block test for the CAVLC residual reader promises that each case fails without writing outside the block's scan, but it barely checks this. One case looks at a single coefficient, one counts only the first 16 of the 64, and the other two look at the return value alone. A reader that returned -1 after a stray store could still pass. Please make every damaged case check the whole coefficient array, and make the cases with bad zero counts, bad runs and over-long level prefixes show that they fail at the intended syntax element.

The comment above DamagedBlocksFailInsideTheScan makes two claims: each damaged block fails, and no case writes outside the block's scan. The first claim is checked everywhere, because every case expects -1 from decode. The second is hardly checked. The total_zeros case only asserts that block[0] is 0, the run_before case counts non-zero values at indices 0 to 15, and the prefix 20 and all-zero token cases do not look at block after the call.

The count in the run_before case is the clearest mistake. It is meant to show that nothing but the first level was placed, but the positions a 4x4 scan can name are exactly 0 to 15, and the fixture's array has 64 entries. A store outside the scan would therefore most likely fall where the loop never looks. If a faulty reader left a second level at position 40 and still returned -1, the present count would be 1 and the test would pass. Counting over all 64 entries gives 2, and the test fails.

That case also passes h264_zigzag_scan4 directly. The stream has three coefficients and seven zeros, so the first level goes to scan index 9. The damaged run of 14 would move the index to 9 - 14 - 1 = -6. The reader rejects the run before using that index. If that check were ever moved after the store, the test would read whatever byte precedes the table and use it as a position, possibly one beyond the 64 entries. A test of this failure should make the bad index land somewhere defined and observable.

I therefore want one scan buffer with guard entries on both sides, all naming position 63. That position is inside block but is never a legitimate 4x4 position. The 16 real entries sit in the middle. Index -6 then reads a guard, and a store through it shows up as a second non-zero value. Sixteen guards in front are plenty here, because with three coefficients the index could fall only one further, to -7.

The same buffer also serves the AC case if its scan starts one entry later. Its 15 entries are the zig-zag order without the first position, and its index 15 is the first guard after them. One coefficient with 15 zeros before it asks for exactly index 15, so an overrun goes to position 63. Today it goes to position 0 and only that entry is checked, so a stray value at position 5, for example, passes. A whole-block count of 0 still covers block[0] and catches the rest as well.

For the count I prefer a small fixture member over repeated loops, since all four cases need it and the array belongs to the fixture. Comparing against a full expected array would also work, but three of the four expectations are simply an empty block. In the run_before case the count is 1, and I also check that the value 1 stands at h264_zigzag_scan4[9]. This ties the surviving level to its correct place as well as to its number.

The return value has a weakness of its own: -1 is the answer for every kind of damage. If a bit string were rejected already at coeff_token, the case would pass without testing what its comment describes. The bit position settles this. The total_zeros case must stop at bit 12, after 2 token bits, 1 sign bit and 9 total_zeros bits. The run_before case must stop at 5 + 3 + 3 + 11 = 22. The prefix case must stop at 6, because the reader examines the prefix without consuming it and refuses anything above 19. I leave the position out of the all-zero token case, where no earlier element could be the one that fails.

The bit strings and the expected result of -1 stay as they are, and so does the SetUp call that clears block before each later case. The decoder itself needs no change: it tests the zeros and the runs before the store they would misplace, and it reads all levels before storing any. The new expectations follow from that order. They should start to fail if a later rewrite of the reader moves a store ahead of its check.

@@ -19,6 +19,12 @@
     }
     int decode(BitReader *r, int n, const uint8_t *scan, const uint32_t *scale, int max) {
         return h264_cavlc_residual_block(r, cache, block, n, scan, scale, max, H264ResidualSite{nullptr, 0, 0});
+    }
+    // Over the whole array, so that a store outside a 4x4 scan counts too.
+    int nonzero_coefficients() const {
+        int count = 0;
+        for (int16_t c : block) count += c != 0;
+        return count;
     }
     uint8_t cache[48];
     int16_t block[64];
@@ -199,16 +205,21 @@
 // zeros (7 left, run 14), and over-long level prefixes. Each fails without
 // writing outside the block's scan.
 TEST_F(CavlcResidual, DamagedBlocksFailInsideTheScan) {
-    // A 15-entry AC scan followed by a canary position.
-    uint8_t scan[16];
-    for (int i = 0; i < 15; ++i) scan[i] = (uint8_t)h264_zigzag_scan4[i + 1];
-    scan[15] = 0;
+    // The zig-zag scan between guard entries that name position 63, which no
+    // 4x4 scan uses: an index before or behind the scan stores there.
+    uint8_t guarded[48];
+    std::memset(guarded, 63, sizeof guarded);
+    std::memcpy(guarded + 16, h264_zigzag_scan4, 16);
+    const uint8_t *scan = guarded + 16;
+    const uint8_t *ac_scan = guarded + 17;  // 15 entries, then the guards
+    // The position after each failure shows which element was refused.
     {
         H264Bits bits;
         bits.bits("01 0 000000001");  // TC 1 T1 1, total_zeros 15
         BitReader r = bits.reader();
-        EXPECT_EQ(decode(&r, 1, scan, nullptr, 15), -1);
-        EXPECT_EQ(block[0], 0);
+        EXPECT_EQ(decode(&r, 1, ac_scan, nullptr, 15), -1);
+        EXPECT_EQ(bitreader_position(&r), 12);  // behind total_zeros
+        EXPECT_EQ(nonzero_coefficients(), 0);
     }
     {
         SetUp();
@@ -217,23 +228,27 @@
         H264Bits bits;
         bits.bits("00011 000 011 00000000001 1");
         BitReader r = bits.reader();
-        EXPECT_EQ(decode(&r, 0, h264_zigzag_scan4, nullptr, 16), -1);
-        int nonzero = 0;
-        for (int i = 0; i < 16; ++i) nonzero += block[i] != 0;
-        EXPECT_EQ(nonzero, 1);  // only the first level was placed
+        EXPECT_EQ(decode(&r, 0, scan, nullptr, 16), -1);
+        EXPECT_EQ(bitreader_position(&r), 22);  // behind run_before
+        // Only the first level was placed, at scan index 3 + 7 - 1.
+        EXPECT_EQ(nonzero_coefficients(), 1);
+        EXPECT_EQ(block[h264_zigzag_scan4[9]], 1);
     }
     {
         SetUp();
         H264Bits bits;
         bits.bits("000101").value(21, 1).value(17, 0).bits("1");  // prefix 20
         BitReader r = bits.reader();
-        EXPECT_EQ(decode(&r, 0, h264_zigzag_scan4, nullptr, 16), -1);
+        EXPECT_EQ(decode(&r, 0, scan, nullptr, 16), -1);
+        EXPECT_EQ(bitreader_position(&r), 6);  // the prefix is not consumed
+        EXPECT_EQ(nonzero_coefficients(), 0);
     }
     {
         SetUp();
         H264Bits bits;  // an all-zero token: no code of the nC < 2 table
         BitReader r = bits.reader();
-        EXPECT_EQ(decode(&r, 0, h264_zigzag_scan4, nullptr, 16), -1);
+        EXPECT_EQ(decode(&r, 0, scan, nullptr, 16), -1);
+        EXPECT_EQ(nonzero_coefficients(), 0);
     }
 }
 
